The usul table tool can only write usuller.usl. Once usuller.txt has been edited, there is no way to ask whether an existing table still matches it, short of overwriting that table. A stale table plays the old strokes.

Please add a `--check` option, given before the two paths. It should read the text as a normal run does, write nothing, and exit 0 when the table is what the text gives. Otherwise it should exit 1 and say what differs first. The usage line should show the option. A leading `--check` is always the option, never a file name. Runs without it stay as they are.

Today `main` accepts exactly two arguments. It takes `argv[1]` as the text and `argv[2]` as the table, and any other count prints the usage line and returns 2. Once the text has been accepted, the run always goes on to open a temporary file beside the target, which later replaces the table. So the only way to learn whether a table is current is to build a new one and compare the two files by hand.

That matters because a stale table is easy to miss. The reading side of the program shows 255 list lines whatever the file holds, and it does not mention lines past the end of the table. A usul added to the text but never built therefore appears as an empty line, without a notice. A usul whose strokes were corrected in the text would simply keep its old rhythm.

I put the option in this tool because it already turns the text into `records`, and those are what the table should contain. Comparing file times would be simpler, but it gives the wrong answer after a fresh checkout or a change to a comment line. Building into a second path and comparing the files would work, but it leaves a stray file behind and can only report that some byte differs, not which usul.

The check belongs after the test that there are between 1 and 255 usuls and before the temporary file is opened. At that point every line of the text has passed the same parsing and the same duplicate-strokes rule as in a normal run, so a faulty line is reported with its line number in both modes. Returning there also guarantees that the check creates no temporary file and leaves the table alone.

The comparison goes into a helper, `tableDifference`, which returns a message, or an empty string when the files agree. It reads one record of `kUsulRecordBytes` at a time and compares it with `packUsulRecord` of the matching parsed record. Working on packed bytes means that the reserved bytes and the padding of the name count too, so agreement means the same file byte for byte. The writing loop goes over the same `records` and probably packs them with the same function, so a freshly written table should pass.

When a record differs, its number alone is not much help, so I unpack the bytes that were found and look for the most telling difference. If the trimmed names differ, the message gives both, which is what someone sees after inserting a usul in the middle of the text. If the names agree but the time signatures do not, it gives both signatures. Anything else, usually the strokes, gets a general sentence with the record's number and name. I compare trimmed names because a difference in padding alone would otherwise print the same name twice as if it were two.

Take a text with three usuls, the third named Semai, and a table that holds only the first two, which is 3,368 bytes. Under the present lines, `--check usuller.txt usuller.usl` makes `argc` 4, so the tool prints its usage and returns 2, while leaving the option out overwrites the table. Under the new lines both records match, the third read gets no bytes, and the tool prints `usuller.usl: ends before record 3, "Semai"` and returns 1.

If that table is cut to 3,000 bytes, the second read comes up short, because record 2 runs from byte 1,684 up to byte 3,368. The message then says that the file ends inside record 2. In the opposite case, where the table holds a fourth record that the text no longer has, all three records match and `peek` still finds a byte, so the message says that the table goes on after record 3. Without that last test, a usul deleted from the end of the text would go unnoticed.

A missing or unreadable table is a failure of the check, not a difference to describe, so it says "cannot read", the same wording as for the text. I also test `bad()` after each read, because some paths, such as a directory, can open successfully and only fail when they are read. Without that test the message would wrongly claim that the table ends before record 1.

The arguments need some care. `check` is true when the first argument is `--check`, and the expected count is then 4 instead of 3. `--check` with a single path therefore gets the usage line, where today it would be taken for the text file itself. A file really named that can still be given as `./--check`. A misspelt option followed by two paths also gets the usage line, because its count is still wrong for a normal run.

Since the paths are now the last two arguments, I name them `source` and `target` once the count has been accepted. The three messages that print `argv[1]` have to use `source`, otherwise a faulty line found during a check would be reported against `--check` instead of the text file. Without the option these names hold the same arguments as before, so those messages and the write itself are unchanged. A successful check prints nothing, which suits a build step that only looks at the exit code.

A test should write a table and check it straight away, expecting 0 and no output. It should then change one stroke, one time signature and one name in the text in turn, and expect 1 and the right record number each time. It should also cover a table that is too short, one cut inside a record, one with an extra record, and a missing one. In each of these cases the table's bytes must be the same after the check as before it, and no `.tmp` file may appear.

@@ -1,12 +1,18 @@
 // Writes the usul table usuller.usl from the text table data/usuller.txt.
 //
 //   zelmor_make_usul_table data/usuller.txt build/bin/usuller.usl
+//   zelmor_make_usul_table --check data/usuller.txt build/bin/usuller.usl
 //
 // Every line's strokes must fill exactly one cycle of its time signature; a line that
 // does not stops the build with the line number and what it adds up to. Two usuls with the
 // same strokes stop it too, unless the later line ends in "| = name" of the earlier one:
 // a copied line under a new name is far likelier a slip than a second name for one usul.
-
+//
+// With --check nothing is written: the text is read under the same rules, and the table
+// already there is compared with what the text gives. The run fails, telling the first
+// difference, when the two are not the same byte for byte.
+
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -156,16 +162,53 @@
     return true;
 }
 
+std::string signatureOf(const UsulRecord& r) {
+    return std::to_string(r.Numerator) + "/" + std::to_string(r.Denominator);
+}
+
+// What sets the table at `path` apart from the one `records` would give, told by the first
+// record that differs; "" when the two are the same byte for byte.
+std::string tableDifference(const std::string& path, const std::vector<UsulRecord>& records) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const UsulRecord& wanted = records[i];
+        const std::string number = "record " + std::to_string(i + 1);
+        const std::string name = "\"" + wanted.Name.trimmed() + "\"";
+        std::array<std::uint8_t, zelmor::kUsulRecordBytes> bytes{};
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A directory may open and fail only here.
+        if (in.bad()) return "cannot read";
+        if (in.gcount() == 0) return "ends before " + number + ", " + name;
+        if (!in) return "ends inside " + number + ", " + name;
+        if (bytes == zelmor::packUsulRecord(wanted)) continue;
+
+        const UsulRecord there = zelmor::unpackUsulRecord(bytes.data());
+        if (there.Name.trimmed() != wanted.Name.trimmed())
+            return number + " is \"" + there.Name.trimmed() + "\", the text has " + name;
+        if (signatureOf(there) != signatureOf(wanted))
+            return number + ", " + name + ", is in " + signatureOf(there) + ", the text has " +
+                   signatureOf(wanted);
+        return number + ", " + name + ", is not what the text gives";
+    }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return "goes on after record " + std::to_string(records.size()) + ", the last of the text";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s usuller.txt usuller.usl\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] usuller.txt usuller.usl\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const char* const source = argv[argc - 2];
+    const std::string target = argv[argc - 1];
+    std::ifstream in(source);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot read\n", source);
         return 1;
     }
     std::vector<UsulRecord> records;
@@ -193,17 +236,23 @@
             written.emplace_back(name, std::move(parsed.strokes));
         }
         if (!error.empty()) {
-            std::fprintf(stderr, "%s:%d: %s\n", argv[1], number, error.c_str());
+            std::fprintf(stderr, "%s:%d: %s\n", source, number, error.c_str());
             return 1;
         }
         records.push_back(r);
     }
     if (records.empty() || records.size() > static_cast<std::size_t>(zelmor::kUsulListLines)) {
-        std::fprintf(stderr, "%s: between 1 and 255 usuls\n", argv[1]);
+        std::fprintf(stderr, "%s: between 1 and 255 usuls\n", source);
+        return 1;
+    }
+    if (check) {
+        const std::string difference = tableDifference(target, records);
+        if (difference.empty()) return 0;
+        std::fprintf(stderr, "%s: %s\n", target.c_str(), difference.c_str());
         return 1;
     }
     // Written beside the target and renamed over it, so a failed run leaves the old table.
-    const std::string target = argv[2], temporary = target + ".tmp";
+    const std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         for (const UsulRecord& r : records) {
